The danmaku look tests can make a look save fail, but a save of the on/off switch succeeds whatever the test asks for. A failing write of the viewer's on/off choice is therefore untested, and so is what happens to later saves once one has failed. We want the tests to cover a failed switch save: the choice stays in force, the toast appears and the error reaches the crash log. They should also show that, after a failure of either kind, the next change is saved correctly and the other kind of save is unaffected.

The Saves struct stands in for the settings store and has one failure flag, fail, whose comment says that it applies to the look only. The saveDisplay lambda reads it and throws an AppError after recording the look. The saveEnabled lambda records the bool and reaches co_return without looking at any flag, so no test can make a switch save fail. failedSaveInCrashLog is accordingly about the font size alone, and it ends as soon as the error is in the log.

That leaves two questions without a check. The first is whether a failed write of the on/off choice is reported at all. toggleDanmaku returns void, so its caller never learns of the failure, and an error dropped there would vanish silently. The second is what state the session is in after a failure. A viewer who changes the font size while the disk is full, and changes the speed later, should end up with both values stored.

The smallest step would be to let the existing fail flag cover both lambdas. I decide against it, because a test could then no longer break one kind of save while the other works, and that separation is one of the things I want to pin down. Two flags, failLooks and failSwitches, say at the point of use which save is broken. The rename touches one line in saveDisplay and one in failedSaveInCrashLog. Saves sits in an anonymous namespace, so nothing outside this source can depend on the old name.

The switch failure gets its own message, 开关保存失败, where the look's failure says 设置保存失败. With a shared text, a log entry would prove only that some save had failed. With separate texts, the switch test can insist on the entry that belongs to the switch. The detail stays "disk full" for both, and no check relies on the detail. In saveEnabled the throw comes after the append, as it does in saveDisplay, so a failing attempt is still recorded and the existing comment about failing saves holds for both lambdas.

Take toggleDanmaku on a fresh rig as an example. Today saves.switches becomes {false}, the coroutine finishes normally, and nothing is there to be logged, whatever fail says. With failSwitches set, saves.switches still becomes {false}, but the task ends with the AppError. The expected result is that danmakuEnabled is false, the status message is 弹幕已关闭, the renderer is not running, and the crash log gains a ZONE_ERROR entry with the switch's message.

The last expectation rests on how toggleDanmaku hands off its save. The program has saveInBackground for callers that do not wait for a save, and it is documented to write a failure to the crash log as the zone's error. The look setters are documented to end up in the crash log as well. toggleDanmaku is void and cannot wait, so it probably takes the same route. If it did not, this check would expose a real loss of an error, which is what it is for.

Timing matters in the switch test. The published value, the toast and the paused renderer are checked directly after the call, before the event loop runs, because they must not depend on how the save turns out. The log entry arrives by way of the event loop, so it is polled with QTRY_VERIFY, as the look test already does. Afterwards danmakuEnabled is checked once more, since a rollback triggered by the error would only show at that point.

For the look I extend failedSaveInCrashLog and do not start a second rig. Once the error is logged, the font size should still be 28.0 in the renderer's options. Then failLooks goes back to false and the speed is set to 300. Because every change writes the whole look, the second recorded look must equal the first one with only the speed replaced, and its fontSize must be 28.0. A session that forgot the unsaved size, or stored only the changed field, would fail there.

I build the expected look from saves.looks.front() and not from a default-constructed DanmakuDisplaySettings. The first recorded look is exactly what the failed save tried to write, so the comparison states the point directly: nothing but the speed differs. It also keeps the test free of assumptions about default values that are not its subject.

The independence of the two savers is checked in both directions. In the look test, toggleDanmaku is called while failLooks is still set, and saves.switches must hold {false}. In the switch test, setDanmakuArea with 50 is called while failSwitches is still set, and exactly one look with areaPercent 50 must be recorded. Then failSwitches is cleared and a second toggle must publish danmakuEnabled as true, show 弹幕已开启 and leave {false, true} in saves.switches. The failed attempt thus stays in the list, and the retry carries the new choice and not a repeat of the old one.

Both tests read the crash log twice, and the present expression for that is long enough to hide what is being looked for. A small crashLogText helper next to Saves takes the rig and returns the decoded file. It must read the file at each call, because QTRY_VERIFY evaluates its expression repeatedly and a text fetched once in advance would never change. The existing checks for ZONE_ERROR and 设置保存失败 keep their meaning and only go through the helper.

I do not check that the renderer runs again after the second toggle in the switch test. By then the event loop has been running, and whether the renderer resumes depends on the playback state as well as on the switch, so the check would mix in something that has nothing to do with saving. The published value, the toast and the recorded saves are enough to show that a failed write does not get in the way of the next choice.

@@ -17,8 +17,10 @@
 struct Saves {
     QList<DanmakuDisplaySettings> looks;
     QList<bool> switches;
-    // Applies to the look only; switch saves succeed regardless.
-    bool fail = false;
+    // Each kind of save fails on its own, so that a test can break one while the other still
+    // works.
+    bool failLooks = false;
+    bool failSwitches = false;
 
     DanmakuLookSavers savers()
     {
@@ -29,17 +31,27 @@
         // recorded too, because the throw comes after the append.
         s.saveDisplay = [this](DanmakuDisplaySettings look) -> QCoro::Task<> {
             looks << look;
-            if (fail)
+            if (failLooks)
                 throw AppError(QStringLiteral("设置保存失败"), QStringLiteral("disk full"));
             co_return;
         };
         s.saveEnabled = [this](bool on) -> QCoro::Task<> {
             switches << on;
+            // A message of its own, so that the crash log shows which save failed.
+            if (failSwitches)
+                throw AppError(QStringLiteral("开关保存失败"), QStringLiteral("disk full"));
             co_return;
         };
         return s;
     }
 };
+
+// The crash log as it stands now. It is read anew at each call, so a test can poll it for an
+// entry that is still to come.
+QString crashLogText(PipelineRig &rig)
+{
+    return QString::fromUtf8(rig.session.data.read(QStringLiteral("crash.log")));
+}
 
 } // namespace
 
@@ -234,15 +246,62 @@
     void failedSaveInCrashLog()
     {
         Saves saves;
-        saves.fail = true;
+        saves.failLooks = true;
         PipelineRig rig(saves.savers());
         setDanmakuFontSize(*rig.state, 28.0);
         // The new size stays in force although saving it failed: nothing is rolled back.
         QCOMPARE(rig.state->context().ui->copies().ui.danmakuFontSize, 28.0);
         // The error does not come out of the setter but reaches the log by way of the event loop,
         // so the test polls for it.
-        QTRY_VERIFY(QString::fromUtf8(rig.session.data.read(QStringLiteral("crash.log"))).contains("ZONE_ERROR"));
-        QVERIFY(QString::fromUtf8(rig.session.data.read(QStringLiteral("crash.log"))).contains(u"设置保存失败"));
+        QTRY_VERIFY(crashLogText(rig).contains("ZONE_ERROR"));
+        QVERIFY(crashLogText(rig).contains(u"设置保存失败"));
+        QCOMPARE(rig.renderer.state->options().fontSize, 28.0);
+
+        // The switch has a save of its own, which goes through while the look's still fails.
+        toggleDanmaku(*rig.state);
+        QCOMPARE(saves.switches, (QList<bool>{false}));
+
+        // Once saving works again, a change of another value also brings the size that was not
+        // stored: the look is the one of the failed save but for the speed.
+        saves.failLooks = false;
+        setDanmakuSpeed(*rig.state, 300);
+        QCOMPARE(saves.looks.size(), 2);
+        DanmakuDisplaySettings next = saves.looks.front();
+        next.speed = 300;
+        QCOMPARE(saves.looks.back(), next);
+        QCOMPARE(saves.looks.back().fontSize, 28.0);
+    }
+
+    // A failed save of the switch is logged too; the viewer's choice stays in
+    // force and the saves after it go on.
+    void failedSwitchSaveInCrashLog()
+    {
+        Saves saves;
+        saves.failSwitches = true;
+        PipelineRig rig(saves.savers());
+        PlayerViewState &player = *rig.state;
+        const PlayerUiState &ui = player.context().ui->copies().ui;
+        toggleDanmaku(player);
+        // Checked before the event loop runs: none of this waits for the save.
+        QVERIFY(!ui.danmakuEnabled);
+        QCOMPARE(player.context().ui->copies().statusMessage, QStringLiteral(u"弹幕已关闭"));
+        QVERIFY(!rig.renderer.state->isRunning());
+        QTRY_VERIFY(crashLogText(rig).contains("ZONE_ERROR"));
+        QVERIFY(crashLogText(rig).contains(u"开关保存失败"));
+        // Still off now that the failure is known.
+        QVERIFY(!ui.danmakuEnabled);
+
+        // The look is saved while the switch still fails.
+        setDanmakuArea(player, 50);
+        QCOMPARE(saves.looks.size(), 1);
+        QCOMPARE(saves.looks.front().areaPercent, 50);
+
+        // The next choice is saved as itself, not as a repeat of the one that failed.
+        saves.failSwitches = false;
+        toggleDanmaku(player);
+        QVERIFY(ui.danmakuEnabled);
+        QCOMPARE(player.context().ui->copies().statusMessage, QStringLiteral(u"弹幕已开启"));
+        QCOMPARE(saves.switches, (QList<bool>{false, true}));
     }
 
     // The program's own store: the file ends with the last choices.
